The insert-table dialog tests can pass without proving what they claim. The Cancel test expects FALSE and an untouched record, which is also what a dialog that never opened, or ignored the typing and the click, would leave. The automatic-count test types only into the rows edit, and its failure trace reads 0 for three different inputs. The OK test watches just one of the fields that have no control. Cancel should be shown to discard real changes, both edits should be covered with distinguishable traces, and every field without a control should be checked after OK and Cancel.

The weakest of these tests is the one for Cancel. It queues a step that types 9 into the columns edit, clicks the remember box and posts IDCANCEL, and then it expects ShowInsertTableDialog to return FALSE with 5, 4 and 0 still in the record. Nothing the step does is reported back, so the test cannot tell a discarded change from a change that never happened.

Suppose the dialog fails to open. ShowInsertTableDialog then probably returns FALSE, the queued step never runs, and the record keeps nColumns 5, nRows 4 and bRemember 0. All four present expectations hold, although Cancel was never exercised. The same happens if the edit rejects the 9 or the click misses the box.

The cure is to read the dialog before it closes and check those values after the call, which is what the OK test already does with strColumns and strRows. With the new lines, the Cancel test reads both edits after they are left and expects "9" and "8". If the dialog never opens, both strings stay empty and the test fails at once.

I also type into the rows edit in that test. At present only the columns and the remember box differ from the record when Cancel arrives, so the unchanged nRows of 4 proves nothing. With 8 in the rows edit, a dialog that copied its rows back on Cancel would leave 8 in the record, where 4 is expected.

The remember box needs more care with timing. QueueClickCenter only queues the click, so reading the box in the same step would still find the old state. The read therefore goes into the second step, the one that posts IDCANCEL, because it is queued behind the click. I use IsDlgButtonChecked, since it asks the control and does not depend on the dialog's internal record. The same click already gives bRemember 1 after OK, so the box is very probably ticked at that point.

That inner step now has to write to bTicked, so it captures by reference while still taking hDlg by value. The value capture matters because hDlg is local to the outer step and is gone once that step returns. The variable bTicked belongs to the test body, which is still waiting in ShowInsertTableDialog, so the reference to it stays valid.

The second weakness is in the test for zero and below. It drives kIdcTableRows only, yet the dialog handles the leaving of each edit in a separate handler. A mistake in the columns handler, such as storing -3 as it stands, would go unnoticed. I give each case the id of the edit it types into and run the same four texts through both edits.

For "-3" in the columns edit, the new case expects the edit to show 自动 and the record to hold nColumns 0 and nRows 4. For "12" in the same edit it expects "12" to stay and nColumns to be 12. The edit that is not typed into is checked against its starting count in every case, so the present expectation of 5 columns remains for the rows cases.

The trace in that loop is SCOPED_TRACE(c.nStored). For "0", "-3" and "abc" this prints 0 each time, so a failure does not say which text caused it. Now that the same texts go to two edits, the ambiguity would be worse. A short narrow label such as "columns -3" solves it without relying on how the test library prints a UTF-16 string. A nested loop over the two ids would save a few table rows, but it would need two traces and deeper indentation for little gain.

The third weakness concerns the fields without a control. The OK test puts 7 into nReserved[0] to show that the caller's record is not replaced by a fresh one. It leaves nReserved[1] and rcPlacement at zero and does not check them. The dialog is described as editing the first 20 bytes of the record, while rcPlacement starts at offset 20, so a rectangle overwritten on OK is just the kind of mistake this marker is meant to catch.

I would rather not repeat six markers and six checks in three tests, so the fixture gets one function that builds the marked record with 5 columns and 4 rows, and one that checks the markers. If OK wrote back a record whose rectangle was zero, the present OK test would pass, because nReserved[0] could still be 7. The new check would find rcPlacement.left equal to 0 where it expects 10. The existing check of the 7 and its message move into the shared function, so nothing is lost.

No change to the dialog is needed. What should be pinned down is that Cancel discards visible changes to all three controls, that each edit turns zero, a negative number and plain text into the automatic state, and that the placement rectangle and both reserved words survive either way of closing. The limits of 100 columns and 255 rows and their checks stay as they are. These tests still have to be built and run against the dialog, with the columns cases and the tick of the box deserving the first look.

@@ -31,6 +31,27 @@
         GetDlgItemTextW(hDlg, static_cast<int>(nID), szText, 32);
         return std::u16string(szText);
     }
+    // 5 columns and 4 rows, with markers in the fields the dialog has no control for.
+    static CREATETABLESTRUCT MarkedRecord()
+    {
+        CREATETABLESTRUCT record{};
+        record.nColumns = 5;
+        record.nRows = 4;
+        record.nReserved[0] = 7;
+        record.nReserved[1] = 8;
+        record.rcPlacement = {10, 20, 300, 400};
+        return record;
+    }
+    // Fails when the dialog wrote a fresh record over the caller's.
+    static void ExpectMarkersKept(const CREATETABLESTRUCT& record)
+    {
+        EXPECT_EQ(record.nReserved[0], 7) << "the reserved fields keep what they came with";
+        EXPECT_EQ(record.nReserved[1], 8) << "the reserved fields keep what they came with";
+        EXPECT_EQ(record.rcPlacement.left, 10);
+        EXPECT_EQ(record.rcPlacement.top, 20);
+        EXPECT_EQ(record.rcPlacement.right, 300);
+        EXPECT_EQ(record.rcPlacement.bottom, 400);
+    }
     // Types the text into the edit and moves the focus to the other one, as Tab would.
     static void TypeAndLeave(HWND hDlg, UINT nID, LPCWSTR pszText, UINT nNext)
     {
@@ -44,12 +65,7 @@
 
 TEST_F(TableInsertDialogTest, CountsAreLimitedWhenLeftAndOkCopiesThemBack)
 {
-    CREATETABLESTRUCT record{};
-    record.nColumns = 5;
-    record.nRows = 4;
-    // A marker in a field the dialog has no control for, to show that OK does not write a fresh
-    // record over the caller's.
-    record.nReserved[0] = 7;
+    CREATETABLESTRUCT record = MarkedRecord();
     std::u16string strColumns, strRows, strStart;
     Host().QueueStep([&] {
         HWND hDlg = GetActiveWindow();
@@ -72,50 +88,76 @@
     EXPECT_EQ(record.nColumns, 100);
     EXPECT_EQ(record.nRows, 255);
     EXPECT_EQ(record.bRemember, 1);
-    EXPECT_EQ(record.nReserved[0], 7) << "the reserved fields keep what they came with";
+    ExpectMarkersKept(record);
 }
 
 TEST_F(TableInsertDialogTest, NoughtOrLessShowsAutomaticAndStoresNought)
 {
+    // The dialog handles the leaving of each edit separately, so both edits get the same texts.
     struct Case {
+        const char* pszTrace;
+        UINT nID;
         LPCWSTR pszTyped;
         int nStored;
     };
-    for (const Case& c : {Case{u"0", 0}, Case{u"-3", 0}, Case{u"abc", 0}, Case{u"12", 12}}) {
-        SCOPED_TRACE(c.nStored);
-        CREATETABLESTRUCT record{};
-        record.nColumns = 5;
-        record.nRows = 4;
+    const Case arrCases[] = {
+        {"rows 0", kIdcTableRows, u"0", 0},
+        {"rows -3", kIdcTableRows, u"-3", 0},
+        {"rows abc", kIdcTableRows, u"abc", 0},
+        {"rows 12", kIdcTableRows, u"12", 12},
+        {"columns 0", kIdcTableColumns, u"0", 0},
+        {"columns -3", kIdcTableColumns, u"-3", 0},
+        {"columns abc", kIdcTableColumns, u"abc", 0},
+        {"columns 12", kIdcTableColumns, u"12", 12},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.pszTrace);
+        const bool bRows = c.nID == kIdcTableRows;
+        CREATETABLESTRUCT record = MarkedRecord();
         std::u16string strShown;
         Host().QueueStep([&] {
             HWND hDlg = GetActiveWindow();
-            TypeAndLeave(hDlg, kIdcTableRows, c.pszTyped, kIdcTableColumns);
-            strShown = TextOf(hDlg, kIdcTableRows);
+            TypeAndLeave(hDlg, c.nID, c.pszTyped, bRows ? kIdcTableColumns : kIdcTableRows);
+            strShown = TextOf(hDlg, c.nID);
             PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
         });
         ASSERT_TRUE(ShowInsertTableDialog(&record));
         // A stored 0 is shown as the word for automatic, whether "0", "-3" or "abc" was typed; 12
         // stays as typed.
         EXPECT_EQ(strShown, c.nStored == 0 ? u"自动" : std::u16string(c.pszTyped));
-        EXPECT_EQ(record.nRows, c.nStored);
-        EXPECT_EQ(record.nColumns, 5);
+        // The edit that was not typed into keeps its count.
+        EXPECT_EQ(record.nRows, bRows ? c.nStored : 4);
+        EXPECT_EQ(record.nColumns, bRows ? 5 : c.nStored);
+        ExpectMarkersKept(record);
     }
 }
 
 TEST_F(TableInsertDialogTest, CancelLeavesTheCallersRecordAsItWas)
 {
-    CREATETABLESTRUCT record{};
-    record.nColumns = 5;
-    record.nRows = 4;
+    CREATETABLESTRUCT record = MarkedRecord();
+    std::u16string strColumns, strRows;
+    bool bTicked = false;
     Host().QueueStep([&] {
         HWND hDlg = GetActiveWindow();
         TypeAndLeave(hDlg, kIdcTableColumns, u"9", kIdcTableRows);
+        TypeAndLeave(hDlg, kIdcTableRows, u"8", kIdcTableColumns);
+        strColumns = TextOf(hDlg, kIdcTableColumns);
+        strRows = TextOf(hDlg, kIdcTableRows);
         Host().QueueClickCenter(GetDlgItem(hDlg, kIdcTableRemember));
-        Host().QueueStep([hDlg] { PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0); });
+        // Queued behind the click, so that the box has changed when it is read.
+        Host().QueueStep([&, hDlg] {
+            bTicked = IsDlgButtonChecked(hDlg, kIdcTableRemember) != 0;
+            PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        });
     });
-    // The edit was left and the box clicked before Cancel, so unchanged fields show that the
-    // dialog copies back on OK alone.
     EXPECT_FALSE(ShowInsertTableDialog(&record));
+    // A dialog that never opened would leave the record alone too, so first make sure that there
+    // were changes for Cancel to discard.
+    EXPECT_EQ(strColumns, u"9");
+    EXPECT_EQ(strRows, u"8");
+    EXPECT_TRUE(bTicked);
+    // With those changes made, unchanged fields show that the dialog copies back on OK alone.
+    ExpectMarkersKept(record);
     EXPECT_EQ(record.nColumns, 5);
     EXPECT_EQ(record.nRows, 4);
     EXPECT_EQ(record.bRemember, 0);
